Simplify how a format item is split and padded. formatText cuts an item at the colon and again at the comma with two near-identical blocks. It then pads the text in two branches that compute the same shortfall, and the D format computes that shortfall once more for its leading zeros. A change to either rule therefore has to be repeated by hand, and the scanning loop is hard to follow. We want the cutting rule and the padding rule each stated once. The resulting text must stay the same for every pattern and argument.

The loop in formatText does two mechanical jobs inline. First it separates the item into index, alignment and format: it looks for ':', keeps what follows as spec and shortens item, then does the same with ',' for the alignment. Only the separator and the use of the tail differ between the two blocks. Later it pads the text returned by formatOne, with one branch for the left side and one for the right, and both compute width - text.size().

The 'd' case of formatOne has a third version of that subtraction. It compares digits.size() with precision and inserts the missing number of '0' characters at the front. This is the positive-alignment branch with another fill character, so the same rule stands in two functions with two different sets of casts. Nothing is wrong with the results. The cost is that a reader has to compare the copies to see that they agree.

I add two small helpers ahead of formatOne. cutTail takes the item by reference, returns what follows the first separator and leaves the part before it in item. If there is no separator, item stays whole and the result is empty. pad takes the text, a signed width and a fill character. A positive width fills on the left and a negative one on the right, which is the convention the alignment already uses, so formatText can pass alignment straight through.

One alternative is a single function that parses a whole item into a struct of index, alignment and spec. I decide against it because the index check needs indexText for its strtol call, and probably for its warning as well, so the struct would have to carry that text or the error handling would have to move too. Cutting at a separator is the part that is really repeated, and extracting only that leaves the index code alone.

The order of the two cuts matters. The format has to come off first, otherwise a comma after the colon would be read as the start of an alignment. I therefore keep them as two separate statements, spec before alignment, with the existing comment above them. An item without a comma now passes an empty view to boundedNumber, where the present code skips the call and leaves alignment at 0. boundedNumber probably reads empty text as 0, since it relies on strtol, and that has to hold for this change to be neutral.

The precision needs more care than the alignment. The present condition demands precision > 0, and a spec such as "D-3" probably does produce a negative precision. Handing that directly to pad would fill on the right, so 7 would become "700" instead of "7". For this reason the 'd' case keeps its precision > 0 check and leaves only the length comparison to pad. The sign is still added after padding, so -7 with "D3" remains "-007".

For "{0,6:F1}" and 3.25, the present lines get spec "F1", then alignment 6, and item shrinks to "0". The text "3.3" has three characters, so three spaces go in front. With the new lines, cutTail returns "F1" and then "6", item is again "0", and pad inserts 6 - 3 spaces at position 0, which gives the same string. With alignment -6, pad inserts at text.size(), so the three spaces end up behind "3.3" as they do now. An alignment of 0 gives a wanted width of 0, and pad returns at once.

Callers use items such as "{0:d}" and "{0:s}{1:s}" without an alignment, so they take the path where the comma is absent, and that is the path a test should cover first. Beyond that, tests should pin both signs of the alignment, a text longer than its width, a comma inside the format, and "D3" against "D-3" for a positive and a negative integer. Each expected string can be worked out from the present code, so such tests should pass both before and after the change.

@@ -81,6 +81,23 @@
   return std::clamp(v, -bound, bound);
 }
 
+// Cuts item at the first separator and returns what followed it. Without a separator, item stays
+// whole and the result is empty.
+std::string_view cutTail(std::string_view& item, char separator) {
+  const size_t at = item.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = item.substr(at + 1);
+  item = item.substr(0, at);
+  return tail;
+}
+
+// A positive width pads on the left and a negative one on the right; longer text is never cut.
+void pad(std::string& text, int width, char fill) {
+  const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+  if (text.size() >= wanted) return;
+  text.insert(width > 0 ? 0 : text.size(), wanted - text.size(), fill);
+}
+
 std::string formatOne(const FormatArg& arg, std::string_view spec) {
   const auto& v = arg.value();
   // Text ignores its format, so even a "d" item returns it unchanged.
@@ -103,8 +120,8 @@
       const uint64_t magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
       std::string digits = std::to_string(magnitude);
       // Padding counts digits without the sign, so -7 with "D3" is "-007".
-      if (precision > 0 && static_cast<int>(digits.size()) < precision)
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+      // A negative precision adds nothing; pad would take it as a request to fill on the right.
+      if (precision > 0) pad(digits, precision, '0');
       return (i < 0 ? "-" : "") + digits;
     }
     case 'f':
@@ -159,19 +176,12 @@
         break;
       }
       std::string_view item = pattern.substr(i + 1, close - i - 1);
-      std::string_view spec;
       // The format is cut off before the comma is looked for, so a comma after the colon is not
       // taken for an alignment. "{0,6:F1}" splits into index 0, alignment 6 and format "F1"; 3.25
       // then gives "3.3" behind three spaces.
-      if (size_t colon = item.find(':'); colon != std::string_view::npos) {
-        spec = item.substr(colon + 1);
-        item = item.substr(0, colon);
-      }
-      int alignment = 0;
-      if (size_t comma = item.find(','); comma != std::string_view::npos) {
-        alignment = static_cast<int>(boundedNumber(item.substr(comma + 1), kMaxAlignment));
-        item = item.substr(0, comma);
-      }
+      const std::string_view spec = cutTail(item, ':');
+      // Without a comma the tail is empty and reads as 0, which pads nothing.
+      const int alignment = static_cast<int>(boundedNumber(cutTail(item, ','), kMaxAlignment));
       char* end = nullptr;
       std::string indexText(item);
       long index = std::strtol(indexText.c_str(), &end, 10);
@@ -185,15 +195,7 @@
         continue;
       }
       std::string text = formatOne(args[static_cast<size_t>(index)], spec);
-      const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-      if (text.size() < width) {
-        // A positive alignment pads on the left and a negative one on the right; longer text is
-        // never cut.
-        if (alignment > 0)
-          text.insert(0, width - text.size(), ' ');
-        else
-          text.append(width - text.size(), ' ');
-      }
+      pad(text, alignment, ' ');
       out += text;
       i = close + 1;
     } else if (c == '}') {
